When a cast dictionary test fails, it is hard to tell what went wrong. Comparing a whole dictionary with the one expected does not name the key that differs. The missing-media test reads its saved file back without checking that a dictionary was read, stops at the first lost key without naming it, and does not say which of its two casts failed. The damaged-dictionary cases share one set of checks and do not say which case failed, and a missing face or slot record would crash the run. Failures there should say where the problem is, with nothing checked less strictly.

These tests mostly compare dictionaries, and a cast dictionary is a nested structure: keys at the top, an array of faces, and an array of texture dictionaries in each face. The round-trip test compares `*read` with `Value(written)` and then `again->GetCastDict()` with `written`, both through `EXPECT_EQ`. The undo test does the same three times with `whole` and `wholeAfter`. The comparison itself is right. The trouble is what the reader gets when it is false.

`Value` declares no stream operator and no printer of its own, so GoogleTest probably falls back to dumping its bytes. A value is 16 bytes holding a type and either a number or a pointer, so for a string, an array or a dictionary the dump shows an address. Two dumped dictionaries therefore say that something differs, but not which key, which face or which slot. Somebody then has to add temporary output before the real work can start.

The missing-media test has a harder problem. It calls `platform::plist::readFile(file)->toDict()` directly, although `readFile` returns an optional. If the file cannot be parsed, the arrow operator is applied to an empty optional, which is undefined behaviour and not a test failure. The round-trip test already asserts `read && read->isDict()` before it goes on, so the same guard belongs here, with the file path in the message.

The loop that follows has two more gaps. It uses `out.at(key)`, and `std::map::at` throws when the key is absent. A lost key is exactly what this test is meant to find, yet the exception ends the test body before the streamed `key.toStdString()` can be printed. The loop also runs over two casts, the one first read and the one read after the save, and a failure does not say which of the two it came from.

The damaged-dictionary test runs one set of expectations over every entry of `cases`. If the slice count or a face colour is wrong, the report gives the line of the check but not the dictionary that caused it. Further down, `face` and `slot` are dereferenced at once, although `Face` and `Slot` answer null for invalid numbers. In a test about damaged input, a missing record is a plausible regression, and a null dereference would take down the whole test program along with any context collected so far.

For the comparisons I want a small helper that returns a `::testing::AssertionResult`. It decides equality with `actual == expected` on the two `Dict` objects, the same operator that `EXPECT_EQ` applies, so it is neither stricter nor looser. Only when that is false does it walk both sides and collect the places where they differ. In the round trip I pass `read->toDict()` instead of `*read`, which is safe because the assertion just above has established that it is a dictionary.

The walk has to be recursive. A flat list of differing top-level keys would, for nearly any face or texture error, report only that the face array differs, which is little better than today. Going down through dictionaries by key and through arrays by index gives a path that ends at the wrong value. The text for that value comes from `Value::description()`, which is declared as a short debugging description and suits this use.

Missing keys need care. `Value::operator[]` answers null for an absent key, while a dictionary can also hold an explicit null. If the walk only compared `actual[key]` with the expected value, a key that is absent on one side and null on the other would make the dictionaries unequal and still leave the list empty. I therefore ask `contains` first and report the key as missing. A second loop over the actual dictionary reports keys that nobody expected. When two arrays differ in length, the walk reports both counts and then still compares the entries that both have.

An example shows the gain. Take an actual dictionary with `a` equal to 1 and `list` holding 1 and 3, where the expected `list` holds 1 and 2. At present the assertion fails with two printed maps whose values are probably raw bytes. With the helper, `a` is equal and is skipped, `list` has two entries on both sides, entry 0 is equal, and the one line reported is `/list[1]: got 3, expected 2`, provided that `description` prints a plain number for an integer.

A second example concerns the missing-media loop. Suppose `movieSlot` holds `mapAngle` with 15.0 and the slot dictionary comes back without it. At present `out.at(key)` throws, the remaining keys and the image slot go unchecked, and the second cast is not looked at. With the new lines, `mapAngle` does not reach `kept`, the helper reports `/mapAngle: missing` together with the expected value, and the loop carries on. The trace adds whether this was the first read or the one after the save.

That test must keep comparing only the keys that it supplied. The present loop goes over `movieSlot` and so tolerates anything else the slot writes, and comparing the complete slot dictionary would be a new demand that might well fail. I copy from `out` those entries whose keys are in `movieSlot` and compare that subset with `movieSlot`. Each supplied key still has to be present with an equal value, which is what the loop asks today.

For the image slot I hold the dictionary as a `Value` and look the keys up with `operator[]`. An absent path then reads as null and does not equal `Value(image)`, and an absent opacity reads as 0 and does not equal 0.75. Both become ordinary failures with a line number. The expected values and the float comparison stay as they are.

For the damaged cases I considered turning the array into structs with a name in each entry. That would mean rewrapping every nested literal just to attach three labels, and an accidental change to the damaged data would be easy to overlook. A short array of names beside it leaves the data alone. The risk of parallel arrays is that they drift apart, so a `static_assert` on their sizes stops the build if a case is added without a name. `SCOPED_TRACE` then attaches the name to the failures in that iteration, and `ASSERT_TRUE` on `face` and `slot` turns a null record into such a failure.

Nothing in the program under test changes, and no expectation is removed or widened, so a passing run should look as it does now. The helpers live in the unnamed namespace and use only Qt string types, GoogleTest and `Value`. One point still has to be checked: if `description` rounds real numbers, two nearly equal reals could print alike, but the path would still name the right place. I see no need for a separate test of the helper, because its verdict is a plain equality and the walk affects only the message.

@@ -10,6 +10,51 @@
 using namespace objectrecordtest;
 
 namespace {
+
+// Adds one line to `out` for each place where two values differ, with the path that leads to it.
+// Dictionaries and arrays are searched further down, so one wrong value in one texture slot is
+// named by itself and not as a whole list of faces that differs.
+void listDifferences(const Value& actual, const Value& expected, const QString& path, QStringList& out)
+{
+    if (actual == expected)
+        return;
+    if (actual.isDict() && expected.isDict()) {
+        for (const auto& [key, value] : expected.toDict()) {
+            const QString below = QStringLiteral("%1/%2").arg(path, key);
+            // Looking up an absent key gives null, which a dictionary may also hold as a value, so
+            // absence is asked for separately.
+            if (actual.contains(key))
+                listDifferences(actual[key], value, below, out);
+            else
+                out << QStringLiteral("%1: missing, expected %2").arg(below, value.description());
+        }
+        for (const auto& [key, value] : actual.toDict()) {
+            if (!expected.contains(key))
+                out << QStringLiteral("%1/%2: not expected, got %3").arg(path, key, value.description());
+        }
+        return;
+    }
+    if (actual.isArray() && expected.isArray()) {
+        const size_t got = actual.count();
+        const size_t wanted = expected.count();
+        if (got != wanted)
+            out << QStringLiteral("%1: got %2 entries, expected %3").arg(path).arg(got).arg(wanted);
+        for (size_t i = 0; i < got && i < wanted; ++i)
+            listDifferences(actual.at(i), expected.at(i), QStringLiteral("%1[%2]").arg(path).arg(i), out);
+        return;
+    }
+    out << QStringLiteral("%1: got %2, expected %3").arg(path, actual.description(), expected.description());
+}
+
+// The same equality as EXPECT_EQ on two dictionaries, but a failure lists the places that differ.
+::testing::AssertionResult sameDict(const Dict& actual, const Dict& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    QStringList differences;
+    listDifferences(Value(actual), Value(expected), QString(), differences);
+    return ::testing::AssertionFailure() << "differences:\n" << differences.join(QLatin1Char('\n')).toStdString();
+}
 
 // Builds casts from dictionaries and checks what reaches the face and slot records, the texture
 // objects and the dictionary written back. Tests go round the same path: make a cast, change or
@@ -71,11 +116,11 @@
     ASSERT_TRUE(read && read->isDict());
     // Compared before any cast reads it, so a number or boolean that changes type in the XML is
     // caught here and not blamed on the cast.
-    EXPECT_EQ(*read, Value(written));
+    EXPECT_TRUE(sameDict(read->toDict(), written));
 
     auto again = make<Three>(kThree, read->toDict());
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->GetCastDict(), written);
+    EXPECT_TRUE(sameDict(again->GetCastDict(), written));
     // The values reached the records, not only the dictionary.
     EXPECT_TRUE(again->mWireFrameOn());
     EXPECT_EQ(again->GetSlices(), 12);
@@ -310,13 +355,13 @@
     // undo.png must also let go of its use of it. Redo takes the use again, and the second undo
     // shows that neither dictionary was altered by being applied.
     cast->SetUndoCastDictWithDict(before);
-    EXPECT_EQ(cast->GetCastDict(), whole);
+    EXPECT_TRUE(sameDict(cast->GetCastDict(), whole)) << "undo";
     EXPECT_EQ(imageUses(mDir.file(QStringLiteral("undo.png"))), 0) << "undo gave the texture back";
     cast->SetUndoCastDictWithDict(after);
-    EXPECT_EQ(cast->GetCastDict(), wholeAfter) << "redo";
+    EXPECT_TRUE(sameDict(cast->GetCastDict(), wholeAfter)) << "redo";
     EXPECT_EQ(imageUses(mDir.file(QStringLiteral("undo.png"))), 1);
     cast->SetUndoCastDictWithDict(before);
-    EXPECT_EQ(cast->GetCastDict(), whole) << "undo again";
+    EXPECT_TRUE(sameDict(cast->GetCastDict(), whole)) << "undo again";
 
     // A dictionary with a single key is valid too; only the keys it holds are applied.
     cast->SetUndoCastDictWithDict({{QStringLiteral("mWireFrame"), true}});
@@ -391,15 +436,32 @@
     // Saved and read again: the slot's path and settings come back.
     const QString file = mDir.file(QStringLiteral("missing.plist"));
     ASSERT_TRUE(platform::plist::writeFile(file, Value(cast->GetCastDict())));
-    auto again = make<Sphere>(kSphere, platform::plist::readFile(file)->toDict());
+    const std::optional<Value> read = platform::plist::readFile(file);
+    ASSERT_TRUE(read && read->isDict()) << "no dictionary read back from " << file.toStdString();
+    auto again = make<Sphere>(kSphere, read->toDict());
+    ASSERT_TRUE(again);
     // Checks both casts: the first shows that reading kept the settings, the second that writing
     // to the file and reading again did too.
-    for (const GVGLObject* c : {static_cast<const GVGLObject*>(cast.get()), static_cast<const GVGLObject*>(again.get())}) {
-        const Dict out = texDict(*c, 0, 1);
-        for (const auto& [key, value] : movieSlot)
-            EXPECT_EQ(out.at(key), value) << key.toStdString();
-        EXPECT_EQ(texDict(*c, 0, 0).at(QStringLiteral("mapPath")), Value(image));
-        EXPECT_FLOAT_EQ(texDict(*c, 0, 0).at(QStringLiteral("mapBlendOpacity")).floatValue(), 0.75f);
+    struct Stage {
+        const char* name;
+        const GVGLObject* cast;
+    };
+    const Stage stages[] = {{"first read", cast.get()}, {"read again after the save", again.get()}};
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        // Only the keys given above are compared, as the slot may write others too. A lost key
+        // stays out of this copy and is then reported as missing.
+        Dict kept;
+        for (const auto& entry : texDict(*stage.cast, 0, 1)) {
+            if (movieSlot.count(entry.first))
+                kept.insert(entry);
+        }
+        EXPECT_TRUE(sameDict(kept, movieSlot));
+        // Looked up through a Value, where an absent key reads as null and fails the check.
+        const Value imageOut(texDict(*stage.cast, 0, 0));
+        const Value& path = imageOut[QStringLiteral("mapPath")];
+        EXPECT_EQ(path, Value(image)) << "mapPath: got " << path.description().toStdString();
+        EXPECT_FLOAT_EQ(imageOut[QStringLiteral("mapBlendOpacity")].floatValue(), 0.75f);
     }
 
     // When the file comes back, the same dictionary maps it.
@@ -455,8 +517,12 @@
          {QStringLiteral("scriptCastDict"), QStringLiteral("not a dict")}},
         {{QStringLiteral("mSlices"), 1e20}, {QStringLiteral("mSurfacesArray"), Array{}}},
     };
-    for (const Dict& d : cases) {
-        auto cast = make<Three>(kThree, d);
+    // Named in each failure below, since all cases share one set of checks.
+    const char* const caseNames[] = {"damaged new form", "damaged old form", "slices out of range, no faces given"};
+    static_assert(std::size(caseNames) == std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(caseNames[i]);
+        auto cast = make<Three>(kThree, cases[i]);
         ASSERT_TRUE(cast);
         // 1e20 does not fit an int and "abc" is no number; both leave the default 64. Likewise a
         // radius of 1e300, beyond the float limit of about 3.4e38, leaves 0.
@@ -470,12 +536,14 @@
         // read.
         EXPECT_TRUE(cast->linkedPosSpriteHierarchicalIndex().isNull());
         const GVFaceRecord* face = cast->Face(0);
+        ASSERT_TRUE(face) << "face 0 has no record";
         EXPECT_EQ(face->color, (std::array<float, 4>{1, 1, 1, 1}));
         EXPECT_EQ(face->ambient, (std::array<float, 4>{1, 1, 1, 1}));
         EXPECT_EQ(face->shininess, 0.0f);
         EXPECT_EQ(face->primitive, 4u);
         EXPECT_EQ(face->projection, 0u);
         const GVTextureSlot* slot = cast->Slot(0, 0);
+        ASSERT_TRUE(slot) << "face 0 has no slot 0";
         // The number 12 given as a path is not turned into the text "12"; the slot stays empty.
         EXPECT_EQ(slot->mapPath, QString());
         EXPECT_EQ(slot->fillMode, 0);
